The fight poses are hard to read and risky to extend. Each one is a run of eight unlabelled angle triples, so finding or tuning one joint means counting, and two swapped triples still compile. Adding a pose means keeping several separate lists in step by hand, and a forgotten entry goes unnoticed. Please make every angle say which joint it belongs to, and state each pose's angles and its place in the pose list once. A pose joint that is never written to the model should fail the build. Angles, pose indexes and behaviour in the fight must stay as they are.

The pose data sits in six constants, kPos1 to kPos7 without a kPos3, and each is a brace list of eight Vec3 values given purely by position. The struct declares its fields in the order LS, RS, LA, RA, LL, RL, LDL, RDL, but nothing in the tables repeats those names. Whoever tunes a pose has to keep that order in mind and count triples.

Take kPos5 as an example. Its last triple is {97, -60, -80}, and only counting to the eighth position shows that this is RDL, which WritePose sends to the joint Rdl. If someone swaps it with the seventh triple, {0, 0, 0}, the file still compiles, because both are Vec3. The fighter then simply holds a wrong pose, and neither the compiler nor the running code objects.

The second weakness is that one pose is spelled out in several places. Its angles are in a constant, the constructor copies that constant into the matching field, and Start names the field again when it builds posList. If a seventh pose gets its field but is left out of the constructor's initialiser list, every angle in it is zero, since Vec3 defaults to zero. If it is left out of posList, no index reaches it. Both mistakes compile.

WritePose is a third list of the same kind: eight SetJoint calls that pair a handle with a pose field. A ninth field in the pose struct would compile without a ninth call, and the model would silently ignore those angles. The pairing itself is correct today, so the aim is to keep it and make an omission visible, not to change what gets written.

I therefore want two tables in the anonymous namespace. The first, kPoses, has one row per pose, holding a pointer to the BaseCharacter field and the angles for it. The second, kPoseJoints, has one row per joint, holding a pointer to the handle and a pointer to the matching pose field. The constructor, Start and WritePose then become loops over those rows.

For the angles I use designated initialisers. The program already relies on C++20, for instance through the defaulted operator== on Vec3 and the constraints in the messenger, so this needs no newer language version. In C++ the designators must follow declaration order, so a shuffled name is a compile error, and a value can no longer drift away from its name. I write the zero triples out as well, so that a joint resting at zero reads as a decision, not as an oversight.

The smaller option is to leave the structure alone and put a comment with the joint name beside each triple. That helps the reader, but the compiler checks no comment, and the constructor and posList would still have to be kept in step by hand. At the other end, removing the fields pos1 to pos7 in favour of the table alone is not possible here, because they are public members of the class and other code may use them.

Row order now carries meaning, because Start fills posList in that order and callers choose poses by index. Names and indexes already part after the second entry: pos4 is index 2 and pos7 is index 5. The comment that explains this belongs next to the rows, since that is where someone would insert a new pose. It should also say that new poses go at the end, because a row in the middle would shift the indexes after it.

In Start I read the poses from the fields and not from the angles in the table. The present assignment takes pos1, pos2 and the rest from the object, so a field that was set differently before Start already reaches posList. Copying straight from kPoses would lose that. I also clear posList first, because the assignment today replaces any contents, while push_back alone would append to a list that is already filled.

In the constructor the fields are assigned in the body instead of in the initialiser list. They are plain float data, so the only difference is that each is zeroed before it receives its angles, and nothing reads them in between. The table is constexpr and so needs no initialisation at run time, which means that a fighter constructed at any moment finds it ready.

WritePose keeps the rule that SetJoint has now: a handle whose Get returns null is skipped, and the rest of the pose is still applied. The check moves into the loop and its comment goes with it. For pos2, the joint Ls receives {-14, 43, 76} under the present code, and under the new code the first row pairs Ls with LS and passes on the same three numbers. The writes also keep their order.

For the missing joint I add a static_assert that compares the number of joint rows times sizeof(Vec3) with sizeof(Pose). The pose holds eight Vec3 fields, so eight rows satisfy it, and a ninth field without a row stops the build. It counts only, so it would not notice the same field entered twice while another is missing. With eight short rows beside each other, I think that is easy enough to see. std::size comes from the iterator header, which I include directly.

A test should pin down that nothing moved. After Start, posList has six entries, index 2 equals pos4 and index 5 equals pos7. After changePos with each entry and one physics step, every assigned joint should have the rotation of its own field. pos5 suits that check well, since its LDL is zero and its RDL is not, so a crossed pair would show. One further case with an unassigned joint should confirm that the other seven are still posed.

@@ -1,10 +1,13 @@
 /*
- * Holds the pose tables and a fighter's life from Start to OnDestroy. Start fills posList, readies
+ * Holds the pose tables and a fighter's life from Start to OnDestroy. A new pose takes a field of the
+ * class and a row of kPoses, a new joint a row of kPoseJoints. Start fills posList, readies
  * the fight and calls Pause; FixedUpdate then writes nowPos onto eight joints at every physics
  * step. A pose is therefore changed by replacing nowPos, since an angle set directly on one of
  * those joints is overwritten at the next step. Broadcast events set and clear isCollided on each
  * listening fighter.
  */
+#include <iterator>
+
 #include "framework/core/messenger.h"
 #include "game/fight/base_character.h"
 #include "game/fight/game_manager.h"
@@ -17,29 +20,52 @@
 
 namespace {
 using Pose = BaseCharacter::positionsPlayer;
-constexpr Pose kPos1{{63.664f, 25.105f, -118.523f}, {63.35f, 0, -37.838f},  {0, 0, 0},
-                     {14.539f, 0, 129.503f},        {-90, 90, 90},          {30, 0, -180},
-                     {-63.2f, -173.592f, 172.799f}, {0, 0, 0}};
-constexpr Pose kPos2{{-14, 43, 76}, {68, -23, 54}, {33, 0, 0},  {0, 0, 30},
-                     {-31, 0, 180}, {19, 0, -180}, {-16, 0, 1}, {-48, 0, -2}};
-constexpr Pose kPos4{{-9, 38, 71},   {-16, 339, -92},  {50, 0, 0},  {60, 0, 0},
-                     {-81, 4, 176},  {-72, -178, -2},  {-31, 3, -3}, {-6, 0, -1}};
-constexpr Pose kPos5{{41, -10, -92}, {-18, 1, -79}, {0, 0, 0}, {-70, -77, 140},
-                     {-85, 165, 15}, {67, 3, -175}, {0, 0, 0}, {97, -60, -80}};
-constexpr Pose kPos6{{70, 0, -150}, {60, 0, 0},   {0, 0, 0}, {0, 0, 0},
-                     {0, 0, 180},   {20, 0, 180}, {0, 0, 0}, {0, 0, 0}};
-constexpr Pose kPos7{{-9, 38, 71},   {-16, 339, -92}, {50, 0, 0}, {60, 0, 0},
-                     {-100, 4, 176}, {20, 0, -180},   {0, 3, -3}, {0, 0, 0}};
 
-void SetJoint(const Handle<SceneObject>& joint, Vec3 euler) {
-    // A joint that is not assigned is skipped, so a partial model still takes the rest of the
-    // pose.
-    if (SceneObject* j = joint.Get()) j->GetTransform().SetLocalEulerAngles(euler);
-}
+struct PoseEntry {
+    Pose BaseCharacter::*field;
+    Pose angles;
+};
+// The row order is the order of posList, and the pose buttons pass its indexes, so a new pose goes
+// at the end. There is no pos3, so names and indexes part after the second row: pos4 is index 2
+// and pos7 is index 5.
+constexpr PoseEntry kPoses[] = {
+    {&BaseCharacter::pos1,
+     {.LS = {63.664f, 25.105f, -118.523f}, .RS = {63.35f, 0, -37.838f},
+      .LA = {0, 0, 0}, .RA = {14.539f, 0, 129.503f}, .LL = {-90, 90, 90}, .RL = {30, 0, -180},
+      .LDL = {-63.2f, -173.592f, 172.799f}, .RDL = {0, 0, 0}}},
+    {&BaseCharacter::pos2,
+     {.LS = {-14, 43, 76}, .RS = {68, -23, 54}, .LA = {33, 0, 0}, .RA = {0, 0, 30},
+      .LL = {-31, 0, 180}, .RL = {19, 0, -180}, .LDL = {-16, 0, 1}, .RDL = {-48, 0, -2}}},
+    {&BaseCharacter::pos4,
+     {.LS = {-9, 38, 71}, .RS = {-16, 339, -92}, .LA = {50, 0, 0}, .RA = {60, 0, 0},
+      .LL = {-81, 4, 176}, .RL = {-72, -178, -2}, .LDL = {-31, 3, -3}, .RDL = {-6, 0, -1}}},
+    {&BaseCharacter::pos5,
+     {.LS = {41, -10, -92}, .RS = {-18, 1, -79}, .LA = {0, 0, 0}, .RA = {-70, -77, 140},
+      .LL = {-85, 165, 15}, .RL = {67, 3, -175}, .LDL = {0, 0, 0}, .RDL = {97, -60, -80}}},
+    {&BaseCharacter::pos6,
+     {.LS = {70, 0, -150}, .RS = {60, 0, 0}, .LA = {0, 0, 0}, .RA = {0, 0, 0},
+      .LL = {0, 0, 180}, .RL = {20, 0, 180}, .LDL = {0, 0, 0}, .RDL = {0, 0, 0}}},
+    {&BaseCharacter::pos7,
+     {.LS = {-9, 38, 71}, .RS = {-16, 339, -92}, .LA = {50, 0, 0}, .RA = {60, 0, 0},
+      .LL = {-100, 4, 176}, .RL = {20, 0, -180}, .LDL = {0, 3, -3}, .RDL = {0, 0, 0}}},
+};
+
+struct PoseJoint {
+    Handle<SceneObject> BaseCharacter::*joint;
+    Vec3 Pose::*euler;
+};
+constexpr PoseJoint kPoseJoints[] = {
+    {&BaseCharacter::Ls, &Pose::LS},   {&BaseCharacter::Rs, &Pose::RS},
+    {&BaseCharacter::La, &Pose::LA},   {&BaseCharacter::Ra, &Pose::RA},
+    {&BaseCharacter::Ll, &Pose::LL},   {&BaseCharacter::Rl, &Pose::RL},
+    {&BaseCharacter::Ldl, &Pose::LDL}, {&BaseCharacter::Rdl, &Pose::RDL},
+};
+static_assert(std::size(kPoseJoints) * sizeof(Vec3) == sizeof(Pose),
+              "every joint of a pose needs its row in kPoseJoints");
 }  // namespace
 
-BaseCharacter::BaseCharacter()
-    : pos1(kPos1), pos2(kPos2), pos4(kPos4), pos5(kPos5), pos6(kPos6), pos7(kPos7) {
+BaseCharacter::BaseCharacter() {
+    for (const PoseEntry& entry : kPoses) this->*entry.field = entry.angles;
     // Invoke and CancelInvoke find the method by this text, so it must match the strings used
     // there exactly.
     BindOperation("GoBackSpecialCheker", &BaseCharacter::GoBackSpecialCheker);
@@ -59,9 +85,9 @@
         SU->checkSkin();
         isNinjaSkin = SU->isNinjaSkin;
     }
-    // There is no pos3, so names and indexes part after the second entry: pos4 is index 2 and pos7
-    // is index 5. The pose buttons pass these indexes.
-    posList = {pos1, pos2, pos4, pos5, pos6, pos7};
+    // Taken from the fields and not from kPoses, so a pose set on this fighter before now counts.
+    posList.clear();
+    for (const PoseEntry& entry : kPoses) posList.push_back(this->*entry.field);
     isDetect = false;
     // Needs posList filled, because the opponent draws a random pose from it.
     startFight();
@@ -115,12 +141,10 @@
 }
 
 void BaseCharacter::WritePose() {
-    SetJoint(Ls, nowPos.LS);
-    SetJoint(Rs, nowPos.RS);
-    SetJoint(La, nowPos.LA);
-    SetJoint(Ra, nowPos.RA);
-    SetJoint(Ll, nowPos.LL);
-    SetJoint(Rl, nowPos.RL);
-    SetJoint(Ldl, nowPos.LDL);
-    SetJoint(Rdl, nowPos.RDL);
+    for (const PoseJoint& row : kPoseJoints) {
+        // A joint that is not assigned is skipped, so a partial model still takes the rest of the
+        // pose.
+        if (SceneObject* j = (this->*row.joint).Get())
+            j->GetTransform().SetLocalEulerAngles(nowPos.*row.euler);
+    }
 }
